When a HEIC or AVIF test photo cannot be encoded, the exception gives only the path and the command, because everything the encoder prints is thrown away. A missing program and a rejected picture look alike. The message should also carry the end of what was printed, if anything was, and quote the command without its output redirection. Neither outcome may leave extra files beside the photo.

write_heif_image runs heif-enc through std::system with both output streams sent to /dev/null. When the status is not zero, it throws a runtime_error made of the path and the command. That proves the encoding failed, but the reason is already lost. The source PNG is removed before the status is checked, so running the quoted command again by hand would fail for a different reason. The cause therefore has to be captured during the one run that fails. The photo reading tests wrap this call in ASSERT_NO_THROW, so the exception text is probably the main thing a developer gets to read.

I redirect the output to a file beside the target, named the way the source PNG already is, and read it back with read_bytes. A pipe through popen would avoid the file, but it needs a platform-specific call where std::system already does the job. Letting the output through to the terminal would be simpler still, but it would mix encoder chatter into successful runs and separate the reason from the exception. The shell sets up the redirection before it looks for the program, so its own complaint about a missing heif-enc should land in the same file.

Video encoders can print many informational lines, and the failure normally comes last, so I keep the final 20 lines. A small file-local helper, last_lines, does the trimming. It first strips trailing blanks and line ends, then steps back one newline at a time. For the text "a\nb\nc\n" and a limit of 2 it returns "b\nc", and a text shorter than the limit comes back whole apart from the stripped end. A text that is empty after stripping must return early, because taking a substring from position 1 of an empty string would throw out_of_range and hide the real error.

Take a target of /tmp/t/photo.heic on a machine without the encoder. Today the message is "cannot encode /tmp/t/photo.heic: " followed by the command, which ends in ">/dev/null 2>&1", and nothing more. With the change the command ends at -o '/tmp/t/photo.heic', and the shell's line saying that heif-enc was not found follows under a short heading. The exact wording of that line depends on the shell. If the command prints nothing, or the shell never starts and no file exists, the heading is left out and the message stops after the command.

Cleanup matters because tests compare file lists and count photos in folders, so a stray file could disturb them. Both the PNG and the captured output are removed before the status is checked, which covers success and failure alike, and removing a file that was never created is not an error. A test could pin this down by running with a PATH that lacks heif-enc, then checking that the message contains more than the command and that neither helper file remains. The exception type and the beginning of the message stay as they are, so a check on either still holds.

@@ -20,6 +20,24 @@
 #endif
 
 namespace quillmere::testing {
+
+namespace {
+
+// The last `most` lines of `text`, without the blanks and line ends after them.
+std::string last_lines(std::string text, int most)
+{
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return text;
+    std::size_t cut = text.size();
+    for (int line = 0; line < most && cut != 0 && cut != std::string::npos; ++line)
+        cut = text.rfind('\n', cut - 1);
+    // With fewer lines than asked for, cut is npos and the text is returned from its start.
+    return text.substr(cut + 1);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -104,14 +122,22 @@
     // also makes the folder the encoder needs.
     const std::filesystem::path source = path.parent_path() / (path.filename().string() + ".source.png");
     write_image(source, image);
+    const std::filesystem::path encoder_log = path.parent_path() / (path.filename().string() + ".encoder.log");
     const std::string command = "heif-enc -q 90 " + std::string(path.extension() == ".avif" ? "-A " : "") + "'" +
-                                source.string() + "' -o '" + path.string() + "' >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // Removed before the status is looked at, so that a failed encoding leaves no PNG behind
+                                source.string() + "' -o '" + path.string() + "'";
+    const int status = std::system((command + " >'" + encoder_log.string() + "' 2>&1").c_str());
+    // Encoders can print a lot before they fail; the reason comes last.
+    const std::string output = last_lines(read_bytes(encoder_log), 20);
+    // Removed before the status is looked at, so that a failed encoding leaves neither file behind
     // either.
     std::filesystem::remove(source);
-    if (status != 0)
-        throw std::runtime_error("cannot encode " + path.string() + ": " + command);
+    std::filesystem::remove(encoder_log);
+    if (status != 0) {
+        std::string message = "cannot encode " + path.string() + ": " + command;
+        if (!output.empty())
+            message += "\nlast output:\n" + output;
+        throw std::runtime_error(message);
+    }
 }
 
 void write_heif_image(const std::filesystem::path& path, int width, int height, Rgb color)
